Several blackjack rule tests can miss the fault they are meant to catch. If the full-table guard broke, the draw test would read an empty queue, which is undefined behaviour, instead of failing. The result table's comment says that busts wait for the final check, but they decide at once, and no row covers a bust against a non-21 total before the end. The odds test lets `stand17` stake up to 40, and an undeclared option name would pass as a refused value. Make these tests fail cleanly and for the right reason, without changing the game's rules.

The common fault here is that the checks are weaker than they look. `RulesQueue`, the result table and the odds test all pass today, and they should, because the rules themselves are right. The trouble starts when a rule breaks: one test then runs into undefined behaviour, another has no row for the case, and the odds test accepts wrong stakes and wrong refusals. So I leave the rules alone and correct what the tests expect and how they fail.

`RulesQueue::range` calls `values.front()` and `values.pop_front()` without looking at whether anything is queued. Its comment admits that this is undefined on an empty deque and leaves the matter to whoever fills the queue. That is a poor bargain for a test double whose purpose is to notice extra draws. In the full-table test the queue holds a single 1 and the predicate refuses every card. If the count guard in `drawIdentity` were lost, the first draw would return 1, the card would be refused, and the second draw would read from an empty deque. The test might crash or loop, and its final count check would probably never be reached.

I make an overrun throw `std::out_of_range`. Calling `ADD_FAILURE` and returning some number would not do, because any number I return is refused again by that predicate, so the loop in `drawIdentity` would keep going. An exception leaves the loop, and GoogleTest reports an uncaught one as a failure of that test under its default settings. The draw counter is still raised first, so a failed draw is counted too.

The full-table test can then say more. After the call with 52 cards out, the queue still holds its 1. I call `drawIdentity` again with 51 cards counted and the same predicate. The 1 is refused, the next draw finds the queue empty, and the exception arrives with `draws` at 2. That shows that the count ends the draw at 52, not the refused card, and it exercises the new behaviour of the queue at the same time.

The comment in the result table is wrong. It says that a 21 decides before the final check and that other totals wait for `final`. In `decide`, the three rows for a hand of 22 or more come before the `if (!final) return {}` line, so a bust also decides early. The table does not reveal the mistake, because the rows that set a bust against a total other than 21 all pass `true`. If someone trusted the comment and moved the `final` test above the busts, every present row would still match.

With banker 18, player 22 and `final` false, `decide` returns a decided banker win with point 18 and locked buttons. No present row asks for that, and the new one does. I also add 23 against 22, which is a banker win at 23, and 22 against 18, which is a player win at 18, both before the end. 23 against 21 before the end shows that the player's 21 still comes ahead of the banker's bust. On the other side, 18 against 18 and 17 against 20 stay undecided while `final` is false, which keeps the early decision limited to 21s and busts.

The odds loop has two loose bounds. It applies the ceiling of 40 to both strategies, although the comment beside it explains that figure by a split with both hands doubled. `stand17` never doubles or splits, so a round of 20 under it would be a fault, and today's check accepts it. The loop also relies on the default stake without saying so. I pass a stake of 10 explicitly and give each strategy its own ceiling: 40 for `basic` and 10 for `stand17`. With the existing lower bound of 10, every `stand17` round must then take exactly 10.

A ceiling alone does not show that `basic` ever raises. If doubling and splitting stopped working, its rounds would all take 10 and still fit under 40. So after the sample I compare the total staked with 200000, which is 20000 rounds at 10: `basic` must exceed it and `stand17` must not. `basic` doubles 10 and 11 against a low banker card, so over that many rounds it certainly raises at some point. The return band stays as it is.

The refusal checks wrap `resolveOptions` and `makeRound` in one expression. According to its declaration, `resolveOptions` throws `std::invalid_argument` for a name that the game does not declare, which is the very type that the checks expect. If `stake` were renamed, the second check would pass without the value 0 being looked at. I resolve the options before each check, so only `makeRound` can satisfy it. The contract gives refusal of bad values to `makeRound`, and `resolveOptions` documents only name and applicability errors, so a value such as `always-hit` should get through the first step.

The values to pin down are therefore the early busts with their point and lock columns, the second draw that overruns the queue, the exact `stand17` stake, and the source of each refusal. The comments about the queue, the result order and the refusals need rewriting with the code, because each of them describes the weaker behaviour.

@@ -37,12 +37,13 @@
 
 /// Replays queued identities, counting the draws.
 struct RulesQueue {
-    // Must hold a value for each draw the test causes, since `front()` on an empty deque is
-    // undefined.
+    // Must hold a value for each draw the test causes. A draw past the last one throws, which also
+    // breaks out of a redraw loop that would otherwise never end.
     std::deque<int> values;
     int draws = 0;
     int range(int lo, int hi) {
         ++draws;
+        if (values.empty()) throw std::out_of_range("RulesQueue: more draws than queued values");
         const int v = values.front();
         values.pop_front();
         // `hi` is exclusive, as in the generator this stands in for.
@@ -69,6 +70,10 @@
     // generator is asked. 0 is free to mean "no card", as it is no identity.
     EXPECT_EQ(drawIdentity(q, 52, [](int) { return true; }), 0);
     EXPECT_EQ(q.draws, 0);
+    // With one card fewer counted, the same refusals keep the draw going until the queue runs out,
+    // so it is the count that ends the draw above.
+    EXPECT_THROW(drawIdentity(q, 51, [](int) { return true; }), std::out_of_range);
+    EXPECT_EQ(q.draws, 2);  // the queued 1 is refused and the next draw finds nothing
 }
 
 // The least a card needs for `getPoint`: the rank, and points that scoring may rewrite.
@@ -129,9 +134,9 @@
 
 TEST(BlackjackResult, TheFirstMatchingRowDecides) {
     struct Case {
-        // `a` is the banker's total and `b` the player's. A 21 on either side decides before the
-        // final check, even against a bust; other totals wait for `final`. With both bust, as in
-        // 23 against 22, the banker wins.
+        // `a` is the banker's total and `b` the player's. A 21 on either side decides at once, even
+        // against a bust, and a bust decides at once too; two totals of 20 or less wait for
+        // `final`. With both bust, as in 23 against 22, the banker wins.
         int a, b;
         bool final;
         bool decided;
@@ -145,6 +150,10 @@
         {22, 18, true, true, RESULT::PLAYER_WIN, 18, false},  {18, 22, true, true, RESULT::BANKER_WIN, 18, true},
         {18, 17, false, false, RESULT::NONE, 0, false},       {18, 18, true, true, RESULT::NONE, 0, false},
         {19, 18, true, true, RESULT::BANKER_WIN, 19, false},  {17, 20, true, true, RESULT::PLAYER_WIN, 20, false},
+        // Before the end: the busts decide as they do at the end, the rest stays open.
+        {23, 22, false, true, RESULT::BANKER_WIN, 23, false}, {22, 18, false, true, RESULT::PLAYER_WIN, 18, false},
+        {18, 22, false, true, RESULT::BANKER_WIN, 18, true},  {23, 21, false, true, RESULT::PLAYER_WIN, 21, true},
+        {18, 18, false, false, RESULT::NONE, 0, false},       {17, 20, false, false, RESULT::NONE, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b << (c.final ? " final" : ""));
@@ -202,16 +211,25 @@
 
 TEST(BlackjackOdds, BothStrategiesPlayAndBadOptionsAreRefused) {
     const odds::Game g = oddsGame();
-    for (const char* s : {"basic", "stand17"}) {
-        SCOPED_TRACE(s);
-        const odds::RoundFn round = g.makeRound(odds::resolveOptions(g, {{"strategy", s}}));
+    struct Case {
+        const char* strategy;
+        double maxStake;  // the most one round may take at a stake of 10
+    } cases[] = {
+        {"basic", 40},    // a split with both hands doubled
+        {"stand17", 10},  // never doubles or splits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strategy);
+        // The stake is given, so that the bounds below do not rest on the option's default.
+        const odds::Options options = odds::resolveOptions(g, {{"strategy", c.strategy}, {"stake", "10"}});
+        const odds::RoundFn round = g.makeRound(options);
         // A fixed seed, started afresh for each strategy, makes the sample repeatable.
         odds::FastRng rng(7);
         double staked = 0, won = 0;
         for (int i = 0; i < 20000; ++i) {
             const odds::Round r = round(rng);
             ASSERT_GE(r.stake, 10);
-            ASSERT_LE(r.stake, 40);  // at most a split with both hands doubled
+            ASSERT_LE(r.stake, c.maxStake);
             staked += r.stake;
             won += r.win;
         }
@@ -220,11 +238,15 @@
         // splits included.
         EXPECT_GT(won / staked, 0.85);
         EXPECT_LT(won / staked, 1.10);
-    }
-    // The whole expression is under test, so the refusal may come from resolving the options or
-    // from making the round.
-    EXPECT_THROW(g.makeRound(odds::resolveOptions(g, {{"strategy", "always-hit"}})), std::invalid_argument);
-    EXPECT_THROW(g.makeRound(odds::resolveOptions(g, {{"stake", "0"}})), std::invalid_argument);
+        // A strategy that may raise its stake must do so somewhere in the sample.
+        EXPECT_EQ(staked > 20000 * 10.0, c.maxStake > 10);
+    }
+    // The options are resolved ahead of each check: resolving refuses an undeclared name with the
+    // same exception type, and that must not pass for a refused value.
+    const odds::Options badStrategy = odds::resolveOptions(g, {{"strategy", "always-hit"}});
+    EXPECT_THROW(g.makeRound(badStrategy), std::invalid_argument);
+    const odds::Options badStake = odds::resolveOptions(g, {{"stake", "0"}});
+    EXPECT_THROW(g.makeRound(badStake), std::invalid_argument);
 }
 
 }  // namespace
